The picture and map editors show a source's picture scaled to its frame, with no sign of which file it comes from, how large it really is, or whether it is only a preview of a newly chosen file. Let authors find this out by pointing at the picture: the file's name, its size in pixels, and a remark when the choice is not saved yet.

Both ways of showing a picture end in showPicture(picture), which receives only a QImage. In the display of a row the caller knows the path it has just read, and in changePicture() the caller holds the file name in chosen, but neither passes it on to the author. The picture fitting never enlarges a picture and shrinks a large one to the frame. A 3000 by 2000 photograph and a much smaller copy of it can therefore look alike, and a stored picture looks the same as one that is only previewed.

A tooltip on m_image suits this best. The frame takes up its place in a fixed layout, so a visible caption would need room in both windows, while a tooltip needs none and leaves the picture uncovered. I build the text in one helper, pictureToolTip, in the anonymous namespace, so that the row display and the preview word it alike. I set it in the two callers and not in showPicture(), because only they know the file. Deriving the name from m_pendingFile inside showPicture() would depend on the order of assignments, since changePicture() sets m_pendingFile after showing the picture. A different parameter list for showPicture() would also reach into the header.

Suppose a row's picture file is P0000012.jpg and measures 640 by 480. At present, pointing at it gives nothing. Afterwards the tooltip has the line "P0000012.jpg" and the line "640 × 480 εικονοστοιχεία". If the author then chooses harbour.jpg, measuring 3000 by 2000, the tooltip reads "harbour.jpg", "3000 × 2000 εικονοστοιχεία" and a third line, "Δεν έχει αποθηκευτεί ακόμη". Once the save succeeds, the window probably displays the row again, which replaces that text with the stored name and drops the third line. A cancelled edit should do the same, but the order of its steps still has to be checked.

File names chosen by an author need some care. Qt guesses whether a tooltip is rich text, so a name such as a<b>.jpg could lose part of itself. I always produce rich text and pass the name through toHtmlEscaped(), and the white-space:pre style keeps a long name on one line. The three values go into a single arg() call, so a name that contains %2 is not taken for a placeholder. When clearOtherFields() empties and hides the label, it must also empty the tooltip. Otherwise the label would keep describing a picture that is gone, even though a hidden label does not show it.

A test should pin down the tooltip after a row with a readable picture is displayed, after another picture is chosen, and after the fields are cleared, when it must be empty. A name with angle brackets deserves a case of its own. The order of showPicture(), m_pendingFile and markChanged() in changePicture() stays, and the tooltip is only read by the author, so nothing about what is stored depends on it.

@@ -73,6 +73,20 @@
     // with "jpg". Content the reader does not recognise gives an empty extension.
     const QByteArray format = QImageReader::imageFormat(path).toLower();
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The tooltip of a shown picture: its file's name and its own size in pixels, which the image
+// fitted to the frame does not tell, and for a picture only chosen so far that it is not saved yet.
+QString pictureToolTip(const QString &path, const QImage &picture, bool saved)
+{
+    // Always rich text, with the name escaped: a name that looks like markup is shown as it is.
+    QString text = QStringLiteral("%1<br>%2 × %3 εικονοστοιχεία")
+                       .arg(platform::fileName(path).toHtmlEscaped(), QString::number(picture.width()),
+                           QString::number(picture.height()));
+    if (!saved)
+        text += QStringLiteral("<br>Δεν έχει αποθηκευτεί ακόμη");
+    // Without "pre" a long file name would be broken over several lines.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -158,6 +172,7 @@
     // A pending picture stays pending.
     m_shown = QImage();
     m_image->clear();
+    m_image->setToolTip(QString());
     m_image->hide();
 }
 
@@ -202,6 +217,8 @@
         return true;
     }
     showPicture(picture);
+    // The name of the file as found in the folder, whose letter case may differ from the row's.
+    m_image->setToolTip(pictureToolTip(path, picture, true));
     return true;
 }
 
@@ -455,6 +472,8 @@
     // The preview uses the image already read from the chosen file. The path is kept beside it
     // because SaveRecord copies the file itself, not the decoded image.
     showPicture(picture);
+    // The author sees the chosen file's own name here; the numbered one comes with the save.
+    m_image->setToolTip(pictureToolTip(chosen, picture, false));
     m_pendingFile = chosen;
     markChanged();
 }
